When all gamepad slots are taken and a player swaps pads between two reads, plugging the new one in before pulling the old one out, the new pad is dropped. Its slot then reads as disconnected, and the new pad stays dead until someone plugs it in again.

A pad plugged in since the last read should get a slot freed later in that same read, in plug-in order, so the slot reads as connected with the new pad. Pads beyond the slots at the end of a read stay unopened, as documented. Requiring SDL 2.0.6 or newer is acceptable.

The fault is one of ordering inside a single read. takeEvents polls SDL's queue and handles each event the moment it arrives. An SDL_CONTROLLERDEVICEADDED event goes straight to plugIn, which looks for the lowest free slot, and the comment above plugIn says what happens when there is none: the loop ends without opening the device. Nothing remembers that the device was announced, so an SDL_CONTROLLERDEVICEREMOVED event right behind it frees a slot for nobody.

Take GAMEPAD_SLOTS, which is 3, with pads A, B and C in slots 0, 1 and 2. Between two reads the player plugs in D and then pulls out B, so the queue holds "added D" followed by "removed B". Under the present lines plugIn finds all three slots filled and returns, and then the removal branch closes B and sets slotPads[1] to nullptr. Slot 1 is now empty and reads as disconnected, while D is attached to the machine but never opened. SDL announces a device once when it appears, so later reads probably bring no second chance.

If the same two events come in the opposite order, everything works: B goes, slot 1 is free, and D takes it. The player cannot be expected to know that the order matters, particularly as both actions fall into one read. The header also describes platformReadGamepads as taking in the pads plugged in or out since the last read, which suggests that the result should reflect the whole batch.

The header sets a limit on the fix as well. It says that pads beyond GAMEPAD_SLOTS are not opened, and that a freed number goes to the next pad plugged in. A pad that was surplus at the end of an earlier read should therefore not jump into a slot that is freed much later. I keep the memory of unseated pads local to one call of takeEvents: a std::vector named waiting starts empty with each read and disappears when the read is done.

What to store in that list needs care. The added event carries a device index, and the present comment in takeEvents already contrasts this with the instance id that removals carry. An index is only a position in SDL's current device list, so it can shift when a device before it goes away, and a removal is exactly what happens between noting the pad and seating it. In the example D may be at index 3 when it is announced and at index 2 once B has gone. Storing 3 would then point past the end of the list, so I store the instance id.

Getting that id without opening the pad takes SDL_JoystickGetDeviceInstanceID, and turning it back into an index takes a walk over SDL_NumJoysticks entries. Both join the function table as deviceInstanceOf and deviceCount. SDL has had the former since 2.0.6, and openSharedLibrary reports a missing function as an error. An older SDL would therefore no longer open at all, which I accept for a release line that has been around for years.

I considered putting off all additions until the queue is empty, which would also let removals go first. That would change the common case, though: a pad plugged in while a slot is free is opened at once today, and its button-down events later in the same drain can still be matched to its slot. Putting it off would lose those or need a second drain. Handling removals in a first pass has a similar problem, because events would have to be stored and replayed. Letting only the pads that find no slot wait leaves the ordinary path as it is.

The seating itself happens in the removal branch, directly after slotPads[slot] becomes nullptr. A new helper, seatWaiting, takes the oldest id, looks up its present index with deviceIndexOf and hands that to plugIn. With the example events, D's id goes onto the list first, B's removal empties slot 1, and D is then opened into slot 1 before the next event is polled. The read ends with three connected slots instead of two, and presses D makes during the rest of the drain have a slot to go to.

The helper has to cope with a candidate that cannot be seated. If D is plugged in and pulled out again before B goes, deviceIndexOf finds no matching id and returns -1, so D is skipped. If a pad fails to open, the slot stays null. In both cases the loop moves on to the next waiting id, and it stops once the slot is filled or the list is empty. It cannot run forever: each pass takes one id off, and plugIn only appends when no slot is free, which is not so while this one is empty.

Two swaps in one read also come out right. With the events "added D", "added E", "removed A", "removed C", the list holds D and E, A's removal gives slot 0 to D, and C's removal gives slot 2 to E. Because ids wait only while every slot is filled, the slot just freed is the only free one when seatWaiting runs, so the lowest free slot and the freed slot are the same.

A seated pad goes through plugIn like any other, so the slot's latched presses are cleared before it takes over. A press from B that was latched earlier in the same drain does not show up as D's. The caller sees the slot stay connected from one read to the next although the pad behind it has changed, which is what the removal-first order gives already. The caller in app/gamepad_input.cpp needs no change, since the signatures stay the same.

A test should pin down the swap with all slots full, with the addition queued ahead of the removal, and expect the freed slot to be connected and to report the new pad's buttons. A second case should leave a surplus pad attached, finish a read, unplug a seated pad and expect its slot to be disconnected at the next read. That guards the documented rule against a waiting list that outlives its read. Driving these cases probably takes virtual controllers, and how the existing gamepad test creates its pads still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/gamepads.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/shared_library.h"
 
@@ -25,6 +27,9 @@
     Sint16 (*getAxis)(SDL_GameController* pad, SDL_GameControllerAxis axis);
     SDL_Joystick* (*joystickOf)(SDL_GameController* pad);
     SDL_JoystickID (*instanceOf)(SDL_Joystick* joystick);
+    int (*deviceCount)();
+    // The instance id of a device that need not be open; it is the id the pad has once opened.
+    SDL_JoystickID (*deviceInstanceOf)(int deviceIndex);
 };
 
 static GamepadLibrary sdl;
@@ -62,6 +67,8 @@
         {"SDL_GameControllerGetAxis", reinterpret_cast<void**>(&sdl.getAxis)},
         {"SDL_GameControllerGetJoystick", reinterpret_cast<void**>(&sdl.joystickOf)},
         {"SDL_JoystickInstanceID", reinterpret_cast<void**>(&sdl.instanceOf)},
+        {"SDL_NumJoysticks", reinterpret_cast<void**>(&sdl.deviceCount)},
+        {"SDL_JoystickGetDeviceInstanceID", reinterpret_cast<void**>(&sdl.deviceInstanceOf)},
     };
     std::string problem =
         openSharedLibrary(SDL_SONAME, functions, int(sizeof functions / sizeof functions[0]), sdl.library);
@@ -80,8 +87,10 @@
 
 bool platformGamepadsOpen() { return gamepadsOpen; }
 
-// Takes the lowest free slot; with all slots filled the loop ends without opening the device.
-static void plugIn(int deviceIndex)
+// Takes the lowest free slot. With all slots filled the loop ends without opening the device, and
+// its instance id goes to the end of the waiting list, in case a slot is freed later in the same
+// read.
+static void plugIn(int deviceIndex, std::vector<SDL_JoystickID>& waiting)
 {
     if (!sdl.isGameController(deviceIndex)) return;
     for (int slot = 0; slot < GAMEPAD_SLOTS; slot++) {
@@ -100,6 +109,8 @@
         for (bool& pressed : slotPressed[slot]) pressed = false;
         return;
     }
+    // The id and not the index, because the removal that frees a slot can shift the indices.
+    waiting.push_back(sdl.deviceInstanceOf(deviceIndex));
 }
 
 static int slotOf(SDL_JoystickID instance)
@@ -109,19 +120,48 @@
     return -1;
 }
 
+// The present device index of an instance id, or -1 when the device is gone again.
+static int deviceIndexOf(SDL_JoystickID instance)
+{
+    // A negative count, SDL's sign of failure, skips the loop.
+    int count = sdl.deviceCount();
+    for (int deviceIndex = 0; deviceIndex < count; deviceIndex++)
+        if (sdl.deviceInstanceOf(deviceIndex) == instance) return deviceIndex;
+    return -1;
+}
+
+// Gives a slot that was just freed to the pad that has waited longest. A pad that is gone again,
+// does not open or already holds another slot leaves this one free, and the next pad is tried.
+static void seatWaiting(int slot, std::vector<SDL_JoystickID>& waiting)
+{
+    while (!slotPads[slot] && !waiting.empty()) {
+        SDL_JoystickID instance = waiting.front();
+        waiting.erase(waiting.begin());
+        int deviceIndex = deviceIndexOf(instance);
+        // With this slot free, plugIn never puts the pad back on the list, so the loop ends.
+        if (deviceIndex >= 0) plugIn(deviceIndex, waiting);
+    }
+}
+
 static void takeEvents()
 {
+    // Pads plugged in while all slots were filled, oldest first. The list lasts for this read only:
+    // a pad that is still without a slot at its end stays unopened, even if one is freed later.
+    std::vector<SDL_JoystickID> waiting;
     SDL_Event event;
     while (sdl.pollEvent(&event)) {
         if (event.type == SDL_CONTROLLERDEVICEADDED) {
             // For an added pad "which" is a device index, while the removal and button events
             // carry the instance id that slotOf looks up.
-            plugIn(event.cdevice.which);
+            plugIn(event.cdevice.which, waiting);
         } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
             int slot = slotOf(event.cdevice.which);
             if (slot >= 0) {
                 sdl.close(slotPads[slot]);
                 slotPads[slot] = nullptr;
+                // At once, not after the loop, so that the new pad's presses in the events still
+                // to come find its slot.
+                seatWaiting(slot, waiting);
             }
         } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
             int slot = slotOf(event.cbutton.which);
